A refused certificate should count only against the server that showed it, but the https tests stop at the refusal. Once a client that trusts the test CA has refused one server, the same client should be shown to read or play a server it can believe, so that a refusal that sticks to the client is caught.

In both tests a refused row ends with the refusal. The fetcher test compares what reached the server behind, and the player test waits a second, then checks that the connection count and the "Untrusted certificate" message have not changed. Nothing then asks the same PlaylistFetcher or WM for another address. If a rejected handshake left state behind in the fetcher, the engine or the player, a listener's next station would probably fail too, and these rows would still pass.

I continue inside the refused branches instead of writing separate tests, because the client there has just refused a server and that is the state I need. The second request goes to the front for Identity::FromOwnCa, and only when the row uses Trust::OwnCa. Under Trust::System that certificate is not believed either, so those rows have to stop where they do now. It also matters that the new request comes after the counter checks and the one-second wait, since those checks must see only the refused server's traffic.

Take a fetcher row with Identity::Expired and Trust::OwnCa. At present it finishes with one entry in failed and none in resolved. With the continuation, resolved must then gain one entry, holding the Icecast address of /tone.mp3. The player row with the same values finishes today on "Untrusted certificate" with an empty sound file. Afterwards the same player must write the 440 Hz tone to that file and be in PlayerState::Playing. A self-signed row under Trust::System behaves as before.

The refusal has already been required to leave no bytes in the PCM file, so a tone found there can only come from the second address. The price is a longer run, because each refused player row that trusts the CA now also waits for sound; WaitMs bounds that wait. Two comments need mending: the introduction says that a row ends in one outcome, and the remark about the retry calls the message the one checked last.

@@ -30,8 +30,10 @@
 // playlist server, then requests their addresses through the playlist fetcher alone and through
 // the whole player. initTestCase builds the chain in order: certificates, servers, then the
 // fronts, which need the servers' ports. These are shared by all rows, so tests compare counters
-// with values read just before a request. A row chooses the certificate and the client's trust; it
-// must end either in the stream address or audible tone, or in an untrusted-certificate failure.
+// with values read just before a request. A row chooses the certificate and the client's trust; its
+// first request must end either in the stream address or audible tone, or in an
+// untrusted-certificate failure. After a refusal, a client that trusts the test CA must still
+// succeed with the front that shows FromOwnCa.
 constexpr int Tone = 440;
 // Five seconds beyond the player's own no-audio timeout, so the player gives up first and its
 // state line can be reported.
@@ -234,6 +236,14 @@
             if (refusedBeforeTheRequest(identity)) {
                 QCOMPARE(server.forwarded(), forwardedBefore);
                 QVERIFY(!reachedServer);
+            }
+            // The refusal is that server's alone: the same fetcher still reads one it can believe.
+            if (trust == Trust::OwnCa) {
+                fetcher.fetch(front(Fetched::Asx, Identity::FromOwnCa).url(path(Fetched::Asx)),
+                              PlaylistFormat::Asx);
+                QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, PlaylistFetcher::TimeoutMs + 2000);
+                QCOMPARE(resolved.at(0).at(0).toStringList(),
+                         QStringList{icecast_.url(QStringLiteral("/tone.mp3"))});
             }
         }
     }
@@ -327,10 +337,17 @@
             // A refusal is final: nothing tries the server again.
             const int tried = server.connections();
             // A retry within this second would raise the connection count, or replace the message
-            // checked last.
+            // checked after it.
             QTest::qWait(1000);
             QCOMPARE(server.connections(), tried);
             QCOMPARE(player.stateText(), QStringLiteral("Untrusted certificate"));
+            // Final for that server only: the same player still plays one it can believe.
+            if (trust == Trust::OwnCa) {
+                player.setURL(front(fetched, Identity::FromOwnCa).url(path(fetched)));
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    CheckTone(pcm, AudioOutput::PcmSampleRate, Tone).holdsTone(), WaitMs);
+                QCOMPARE(player.state(), PlayerState::Playing);
+            }
         }
         player.close();
     }
